The update download route can break a transfer partway, but it cannot serve the rest of one. A client that comes back with a Range header gets 200 and the body from byte 0, so no test can show that a broken update download is picked up where it stopped.

Let the suite data switch on partial downloads for the update package, in each sending mode. A stale If-Range should get the whole body, and a range outside the body should be refused with 416. Tests that do not switch this on must see the same replies as now.

The update route exists to make downloads go wrong in controlled ways. According to its comment, "cut" announces the whole length but never sends the last byte, and "stall" sends half the body and then nothing more. These are the situations in which a downloader would want to keep what it has and ask for the remainder. The route has no answer for that second request.

The handler uses the request only for `r.args`, to compare the package name. It then reads the zip, shortens it if "update_bytes" is set, and sends it in the chosen mode. Nothing looks at `Range`. The "whole" mode returns `BackendReply::raw(200, body, "application/zip")`, and the modes that write their own bytes start from a fixed `HTTP/1.1 200 OK` head. A server may ignore a range in this way, so the present behaviour is legitimate, but it is the only behaviour a test can get.

Take "update_bytes" at 1000 as an example. In "stall" mode the client receives 500 bytes. The test then switches "update_mode" to "whole", and the client sends `Range: bytes=500-`. Today the reply is 200 with all 1000 bytes. A client that wrongly appends them ends up with 1500 bytes, and a correct one starts over. Neither outcome exercises a resume that works.

With the option on, the same request gets 206, `Content-Range: bytes 500-999/1000` and the 500 missing bytes. `Range: bytes=-200` gets bytes 800 to 999. `Range: bytes=1000-` starts just past the end, so it gets 416 with `Content-Range: bytes */1000`, which tells the client the real size.

I make this opt-in through a new key in the suite data, "update_ranges", in the same style as "update_mode" and "update_bytes". Honouring ranges unconditionally would be simpler, but it would change replies for any client that already sends the header, and it would add headers to every download. A missing key reads as false through `toBool()`. In that case the status stays 200, no extra header is produced, and the handwritten head consists of the same bytes as before. It also keeps a useful case testable, namely a server that ignores ranges.

Another possibility is a further "update_mode" value such as "resume". I decide against it because the mode says how bytes are sent, while a range says which bytes are sent. As a mode, it would rule out a resumed transfer that stalls again or arrives slowly. If I reduce `body` to the requested part before the mode is applied, every mode works on that part without needing range logic of its own. A resumed "trickle" then announces the length of the part and sends it byte by byte.

The order of the steps matters. "update_bytes" has to shorten the body first, because it defines what the file is for that test. The tag, the total in `Content-Range` and the range limits all follow from the shortened body. The existing comment there only speaks of `Content-Length`, so I extend it to cover these values.

A resume is only safe if the file is still the same one. With the option on, the reply therefore carries an `ETag`, a SHA-256 of the body in quotes, and the handler compares `If-Range` with it. If the two differ, the range is ignored and the client gets the whole current body with 200. Deriving the tag from the bytes means a test can simulate a replaced package by changing "update_bytes" between two requests. A date in `If-Range` never equals the tag, so it also leads to the whole body, which is the cautious result.

Parsing needs some care. `toLongLong()` accepts a sign, so `bytes=5--3` could yield a negative end if I relied on it alone. I check for plain digits first. That check also rejects a list such as `bytes=0-9,20-29`, because the text after the first dash contains a comma and another dash. A header I cannot read as one range is ignored and the full body is sent, which HTTP allows. Multipart replies would be a lot of machinery for something an update download hardly needs.

There are two different kinds of bad range, and they must not be mixed up. `bytes=9-3` is malformed, so it is ignored and answered with 200. `bytes=1000-` on 1000 bytes is well formed but selects nothing, so it is refused with 416. The helper expresses the first as no value and the second as a range of size 0. `bytes=-0`, and any well-formed range on an empty body, fall into the second group as well. An end beyond the body is clamped, so `bytes=900-5000` gives bytes 900 to 999.

The reply is formed in two places, and both need the new headers. For "whole" I add them to `reply.headers`, which `BackendReply` provides for further headers, and set the status to 206 when a part is sent. The other modes write raw bytes, so their head needs the matching status line and the same header lines. Building one list and using it in both places keeps them from drifting apart. The head must still end after a complete header line without the blank line, because the branches add that themselves.

The 416 reply is a plain JSON answer with a "detail" field, like the 404 in this route, and it does not go through the mode. There is no body part to stall or cut at that point, and a client should be able to rely on a clean refusal. It still carries the tag and `Accept-Ranges` next to `Content-Range`.

In the "trickle" branch, the comment says that every download starts at byte 0. That becomes false for a resumed one, since the position counts within the part. The position itself can stay as it is, because it is created for each request and `body` is already the part by then. Only the comment needs to change.

A test should pin down the resumed pair first: a "stall" reply, then a `bytes=500-` request, with the two pieces joined and compared with the full body. It should also check the `Content-Range` text, the 416 at exactly the body's size, and the 200 after "update_bytes" changes under an old `If-Range`. Finally, it should send a `Range` header with the option off and expect 200 and the whole body. I have not checked how the server words the status line for a formatted 206, so tests should probably compare the status number and not the phrase.

@@ -4,10 +4,12 @@
 // "ticket_limit" in fixtures/suite.json: the number of requests answered before 429).
 #include "test_backend.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,62 @@
   return found;
 }
 
+// One header line of a reply: its name and its value.
+using Header = QPair<QByteArray, QByteArray>;
+
+// A run of bytes inside a body.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 size = 0;
+};
+
+// The number written in `digits`; none when the text is empty, holds anything but digits or is too
+// large.
+std::optional<qint64> wholeNumber(const QByteArray& digits) {
+  // toLongLong() alone would also take a sign, and "5--3" would then end at -3.
+  for (const char c : digits)
+    if (c < '0' || c > '9')
+      return std::nullopt;
+  bool ok = false;
+  const qint64 number = digits.toLongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return number;
+}
+
+// Reads the value of a Range header for a body of `total` bytes. None when it is empty or is not
+// one well-formed range of bytes (a list of ranges is not): the header is then to be ignored. A
+// well-formed range that holds no byte of the body comes back with size 0.
+std::optional<ByteRange> byteRange(const QByteArray& value, qint64 total) {
+  const QByteArray unit = "bytes=";
+  if (!value.startsWith(unit))
+    return std::nullopt;
+  const QByteArray spec = value.mid(unit.size());
+  const auto dash = spec.indexOf('-');
+  if (dash < 0)
+    return std::nullopt;
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+  const std::optional<qint64> last = wholeNumber(to);
+  if (!last && !to.isEmpty())
+    return std::nullopt;
+  if (from.isEmpty()) {
+    // "-200" asks for the last 200 bytes, or for the whole body when it is shorter than that.
+    if (!last)
+      return std::nullopt;
+    const qint64 size = qMin<qint64>(*last, total);
+    return ByteRange{total - size, size};
+  }
+  const std::optional<qint64> first = wholeNumber(from);
+  if (!first || (last && *last < *first))
+    return std::nullopt;
+  if (*first >= total)
+    return ByteRange{total, 0};
+  // The end is part of the range: "0-9" is ten bytes. An end past the body stops at its last byte.
+  const qint64 end = last ? qMin<qint64>(*last, total - 1) : total - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 }  // namespace
 
 // The handlers keep a reference to the backend, so it has to outlive the routes registered here.
@@ -104,6 +162,11 @@
   // (half the body, then nothing more), "endless" (no length, the body and then more
   // bytes without end), "trickle" (with Content-Length, one byte every 25 ms).
   // "update_bytes" sends only that many bytes.
+  // "update_ranges" set to true lets a client go on with a broken download. Replies then carry
+  // "Accept-Ranges" and an "ETag", and a "Range" header with one range of bytes is answered with
+  // 206 and that part, which the mode sends as it would send the whole body. A range that holds
+  // no byte of the body gives 416, in any mode. An "If-Range" other than the current ETag gives
+  // the whole body with 200. Without the key, "Range" and "If-Range" are ignored.
   backend.route(QStringLiteral("GET"), QStringLiteral("/static/updates/{}"), [&backend](const BackendRequest& r) {
     const QJsonObject& suite = backend.data(kSuite);
     // The name given as the default applies when the suite data does not set "update_package".
@@ -111,20 +174,58 @@
       return BackendReply::json(QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not Found")}}, 404);
     QFile file(TestBackend::fixtureDir() + QStringLiteral("/business-update.zip"));
     QByteArray body = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    // The body is cut before the mode is looked at, so the Content-Length of each mode that sends
-    // one counts the shortened body. A number above the file's size changes nothing.
+    // The body is cut before ranges and the mode are looked at, so the ETag, the total in
+    // Content-Range and each Content-Length follow from the shortened body. A number above the
+    // file's size changes nothing.
     if (suite.contains(QStringLiteral("update_bytes")))
       body.truncate(suite.value(QStringLiteral("update_bytes")).toInt());
+    // Both stay as they are here unless "update_ranges" is on.
+    QList<Header> extra;
+    bool partial = false;
+    if (suite.value(QStringLiteral("update_ranges")).toBool()) {
+      // The tag is made from the bytes, so a test can stand in for a replaced package by changing
+      // "update_bytes" between two requests.
+      const QByteArray etag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+      extra.append(Header("Accept-Ranges", "bytes"));
+      extra.append(Header("ETag", etag));
+      std::optional<ByteRange> range;
+      if (!r.hasHeader("If-Range") || r.header("If-Range").trimmed() == etag)
+        range = byteRange(r.header("Range").trimmed(), body.size());
+      if (range) {
+        const QByteArray total = QByteArray::number(body.size());
+        if (range->size == 0) {
+          const QByteArray none = "bytes */" + total;
+          extra.append(Header("Content-Range", none));
+          BackendReply refused = BackendReply::json(
+              QJsonObject{{QStringLiteral("detail"), QStringLiteral("Range Not Satisfiable")}}, 416);
+          refused.headers += extra;
+          return refused;
+        }
+        // The second number is the last byte sent: 500 bytes from 500 on are "500-999".
+        const QByteArray sentRange = "bytes " + QByteArray::number(range->first) + "-" +
+                                     QByteArray::number(range->first + range->size - 1) + "/" + total;
+        extra.append(Header("Content-Range", sentRange));
+        // From here on the part is the body, so the modes below need not know about ranges.
+        body = body.mid(range->first, range->size);
+        partial = true;
+      }
+    }
     const QString mode = suite.value(QStringLiteral("update_mode")).toString(QStringLiteral("whole"));
     // The other modes write the reply's bytes by hand, because their headers and body must be able
     // to disagree.
-    if (mode == QLatin1String("whole"))
-      return BackendReply::raw(200, body, "application/zip");
+    if (mode == QLatin1String("whole")) {
+      BackendReply whole = BackendReply::raw(partial ? 206 : 200, body, "application/zip");
+      whole.headers += extra;
+      return whole;
+    }
     BackendReply reply;
     // The head stops after a complete header line but without the blank line that ends the
     // headers, so each branch can still add a Content-Length. The extra "\r\n" in each branch is
     // that blank line.
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n";
+    QByteArray head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/zip\r\nConnection: close\r\n";
+    for (const Header& h : extra)
+      head += h.first + ": " + h.second + "\r\n";
     if (mode == QLatin1String("no-length")) {
       reply.wire = head + "\r\n" + body;
     } else if (mode == QLatin1String("cut")) {
@@ -138,7 +239,8 @@
     } else if (mode == QLatin1String("trickle")) {
       reply.wire = head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
       // The read position is shared, so copies of the callback continue from the same place. It is
-      // created for each request, so every download starts at byte 0.
+      // created for each request, so every reply starts at the first byte of the body, or of the
+      // part that a range asked for.
       auto sent = std::make_shared<qsizetype>(0);
       // Past the end of the body mid() returns an empty array: a body of 3 bytes gives three
       // single bytes and then empty ones.
